The camera follow tests leave several promises of CameraFollow unchecked. The table's second check works out its own expected position with the same formula the component is meant to implement, so a shared mistake would pass; it should compare with plain positions. The table also lacks a case where a partial share meets an offset, and one held by the upper bounds. Please also cover a soft follow that opens in place, one that stops at its bound and comes back, a camera whose rig moves on, and a target destroyed while the camera is still gliding.

The table test checks each case twice: once with the target at `targetAt`, against the literal `expected`, and once with the target at half of that, against `half`. The second value is not written down anywhere. It is calculated in the test as a clamp of start plus `follow` times the difference, which is the very rule that CameraFollow documents for itself. A test that repeats the rule agrees with the component even when both misread it, for instance about whether the offset is scaled by `follow`.

I therefore want the second position as data, in a `halfway` member beside `expected`. The values follow by hand. For the first case the target moves to (2, 0, 3), and with the offset (0, 20, -15) the camera belongs at (2, 20, -12). For the 0.6 case the target's x is 2.5, so the camera's x is 1.5 while y and z stay at 20 and -15. The present formula gives the same numbers, so the check is as strict as before, but its source is now independent.

The bounded case becomes more telling once it is written out. With the target at (-18, 0, -12) the camera is held at (-11, 20, -23). At half of that, (-9, 0, -6), the x is -9 and the z is -15 plus (-6 - 15 + 15), which is -21. Both lie inside the minimum of -11 and -23, so the second step shows the camera leaving its bounds. Today that fact is hidden inside the clamp expression; as the literal (-9, 20, -21) it can be read directly.

Two kinds of case are missing from the table. Where the share is a fraction, the offset is zero, so nothing pins down whether the offset is shared too. I add a share of 0.5 with the offset (2, 20, -15) and the target at (4, 2, 6). The x must be 0.5 times (4 + 2), which is 3; if the offset were added whole it would be 4. At half the movement the camera belongs at (2, 20.5, -13.5).

The other missing case is the maximum. The existing bounded case only reaches its minimum, because x and z go negative. With the maximum (3, 22, -10) and the target at (8, 6, 8), the unbounded position would be (8, 26, -7), so all three axes are held. At half the movement x and y are still held while z comes free at -11, which also shows that each axis is bounded on its own.

To keep the rows on one line with an extra column, I name the two unbounded vectors `lo` and `hi` instead of repeating `Vec3(-1e9f)` and `Vec3(1e9f)` in each row. An alternative is to drop the second check and rely on more rows, but that would lose the evidence that the component keeps following after its first frame, which is what the comment beside the second `setPosition` says it is for.

The table also sets `smoothTime` to zero, so its remark that scene start lands at once proves little: a follow with no smoothing lands at once on any frame. CameraFollow documents the landing as a property of scene start, so that a level does not open with a glide. A test needs a real smooth time and a target away from the origin. With the target at (8, 0, 30), the offset (0, 20, -15) and 0.3 seconds on each axis, one step must put the camera at (8, 20, 15). A glide from the placed position would have covered only a small part of that distance. Ten more steps then confirm that no leftover velocity moves it.

Smoothing and bounds also need to be checked together. With `max` at 4 on x and the target at 10, I check on every one of 120 frames that the camera does not pass 4 beyond the tolerance, and that it ends above 3.9. Then the target returns to 2, and after another two seconds the camera must be there too. I use a tolerance of 1e-2 for that last position, because a damped approach only converges towards its goal. I do not assert how quickly the camera turns back, since the documented contract does not promise a figure.

The rig test checks one step, with the rig standing still, and only the local position. I add the world position. The rig is at (100, 0, 50) and turned 90 degrees about Y, which takes +Z to +X and +X to -Z, so the local (3, 9, -9) is (91, 9, 47) in the world. This catches a result that is right locally only because the hierarchy was not composed as intended.

The purpose of following in the parent's space is that the rig can carry the camera along. So after the first step I switch to a smooth time of 0.3 and move the rig by one unit on each of ten frames, with the runner still inside it. The local position must stay (3, 9, -9) on every frame, and the world position must end at (101, 9, 47). A follow that smoothed in world space would lag behind the rig and fail on the first of these frames. Afterwards, a `max` of 2 on x must give a local x of 2. Taken as a world bound, the same 2 would be far from the camera's world x of about 101, so this also fixes the space of the bounds.

The last test has no target from the beginning. Losing one is a different situation, because the camera may be under way with a velocity. `Ref` resolves to null once its target is destroyed, and CameraFollow says it leaves its object alone without a target. I let the camera glide for ten frames towards x 10, check that it is between 0.1 and 9.9 so that it is really in motion, destroy the target, and expect the same position after thirty more frames. For a 0.3 second spring, the position after ten frames should be roughly 3, well inside those limits.

All of this stays within the existing fixture, its `step` helper and `expectNear`, and no present check is relaxed. The position comparisons keep `kTolerance`, apart from the single converging one. At coordinates around 100 the float rounding is far below 1e-3, so the moving rig should not make the test fragile. What remains to be confirmed is that the component behaves as its documentation says in these combinations, and that is precisely what the tests are there to establish.

@@ -28,19 +28,23 @@
     struct Case {
         const char* what;
         Vec3 follow, offset, min, max;
-        Vec3 targetAt, expected;
+        Vec3 targetAt, expected, halfway; // halfway: expected with the target at half of targetAt
     };
+    const Vec3 lo(-1e9f), hi(1e9f); // no bound on any axis
     const Case cases[] = {
-        {"all of it, at the offset", Vec3(1), {0, 20, -15}, Vec3(-1e9f), Vec3(1e9f), {4, 0, 6}, {4, 20, -9}},
-        {"none: stays as placed", Vec3(0), {0, 0, 0}, Vec3(-1e9f), Vec3(1e9f), {4, 0, 6}, {0, 20, -15}},
-        {"sideways by 0.6 only", {0.6f, 0, 0}, {0, 0, 0}, Vec3(-1e9f), Vec3(1e9f), {5, 3, 30}, {3, 20, -15}},
+        {"all of it, at the offset", Vec3(1), {0, 20, -15}, lo, hi, {4, 0, 6}, {4, 20, -9}, {2, 20, -12}},
+        {"none: stays as placed", Vec3(0), {0, 0, 0}, lo, hi, {4, 0, 6}, {0, 20, -15}, {0, 20, -15}},
+        {"sideways by 0.6 only", {0.6f, 0, 0}, {0, 0, 0}, lo, hi, {5, 3, 30}, {3, 20, -15}, {1.5f, 20, -15}},
         {"held at the bounds",
          {1, 0, 1},
          {0, 0, -15},
          {-11, 0, -23},
          {11, 100, 100},
          {-18, 0, -12},
-         {-11, 20, -23}},
+         {-11, 20, -23},
+         {-9, 20, -21}},
+        {"half, offset too", Vec3(0.5f), {2, 20, -15}, lo, hi, {4, 2, 6}, {3, 21, -12}, {2, 20.5f, -13.5f}},
+        {"at upper bounds", Vec3(1), {0, 20, -15}, lo, {3, 22, -10}, {8, 6, 8}, {3, 22, -10}, {3, 22, -11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,11 +62,19 @@
         expectNear(cam.transform().position(), c.expected, kTolerance);
         target.transform().setPosition(c.targetAt * 0.5f); // and it keeps following, every frame
         step();
-        const Vec3 half = glm::clamp(
-            Vec3(0, 20, -15) + c.follow * (c.targetAt * 0.5f + c.offset - Vec3(0, 20, -15)), c.min, c.max);
-        expectNear(cam.transform().position(), half, kTolerance);
+        expectNear(cam.transform().position(), c.halfway, kTolerance);
         world.destroy(cam);
     }
+}
+
+TEST_F(CameraFollowTest, ASoftFollowStillOpensInPlace) {
+    target.transform().setPosition({8, 0, 30});
+    follow->offset = {0, 20, -15};
+    follow->smoothTime = Vec3(0.3f);
+    step(); // no glide from where the scene placed it
+    expectNear(camera.transform().position(), {8, 20, 15}, kTolerance);
+    step(10); // and no velocity left over from the landing
+    expectNear(camera.transform().position(), {8, 20, 15}, kTolerance);
 }
 
 TEST_F(CameraFollowTest, ASmoothTimeCatchesUpWithoutOvershoot) {
@@ -82,6 +94,22 @@
     EXPECT_LT(camera.transform().position().x, 10.0f + kTolerance);
 }
 
+TEST_F(CameraFollowTest, ASoftFollowStopsAtItsBoundAndComesBackWithTheTarget) {
+    follow->follow = {1, 0, 0};
+    follow->smoothTime = {0.3f, 0, 0};
+    follow->max = {4, 100, 100};
+    step(); // starts inside the bounds, at x 0
+    target.transform().setPosition({10, 0, 0});
+    for (int i = 0; i < 120; ++i) {
+        step();
+        EXPECT_LE(camera.transform().position().x, 4.0f + kTolerance) << "frame " << i;
+    }
+    EXPECT_GT(camera.transform().position().x, 3.9f); // two seconds: at the bound
+    target.transform().setPosition({2, 0, 0});
+    step(120);
+    expectNear(camera.transform().position(), {2, 20, -15}, 1e-2f);
+}
+
 TEST_F(CameraFollowTest, UnderARigItFollowsInTheRigsSpace) {
     // The rig is turned a quarter about Y and carried away; the runner moves sideways in it.
     SceneObject& rig = object("CameraRig");
@@ -95,6 +123,21 @@
     follow->smoothTime = Vec3(0);
     step();
     expectNear(camera.transform().localPosition(), {3, 9, -9}, kTolerance);
+    expectNear(camera.transform().position(), {91, 9, 47}, kTolerance);
+    // The rig moves on with the runner in it: a soft follow rides along without lagging behind.
+    follow->smoothTime = Vec3(0.3f);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        rig.transform().setPosition({100 + i, 0, 50});
+        step();
+        expectNear(camera.transform().localPosition(), {3, 9, -9}, kTolerance);
+    }
+    expectNear(camera.transform().position(), {101, 9, 47}, kTolerance);
+    // The bounds are in the rig's space too.
+    follow->smoothTime = Vec3(0);
+    follow->max = {2, 100, 100};
+    step();
+    expectNear(camera.transform().localPosition(), {2, 9, -9}, kTolerance);
 }
 
 TEST_F(CameraFollowTest, WithoutATargetTheCameraStaysWhereItWasPut) {
@@ -103,5 +146,19 @@
     expectNear(camera.transform().position(), {0, 20, -15}, kTolerance);
 }
 
+TEST_F(CameraFollowTest, ATargetDestroyedMidGlideLeavesTheCameraWhereItGot) {
+    follow->follow = {1, 0, 0};
+    follow->smoothTime = {0.3f, 0, 0};
+    step();
+    target.transform().setPosition({10, 0, 0});
+    step(10);
+    const Vec3 reached = camera.transform().position();
+    EXPECT_GT(reached.x, 0.1f); // on its way,
+    EXPECT_LT(reached.x, 9.9f); // and not there yet
+    world.destroy(target);
+    step(30);
+    expectNear(camera.transform().position(), reached, kTolerance);
+}
+
 } // namespace
 } // namespace sf::test
